The colour drop-down draws the swatches of its system colours once, from the palette in force at that moment. If the desktop switches theme while the box exists, those swatches keep showing the old colours, although the stored values still mean the new ones. Accepting the colour dialog without changing the colour also turns a system colour held by the custom entry into a plain fixed colour, so the setting silently stops following the desktop. System colours should show their present colour and survive an unchanged confirmation. Plain colours and stored values should otherwise behave as before.

A system colour in this program is a reference, not a colour. Its stored form is 0xFF0000nn, where nn is an index, and the value is supposed to follow the desktop's palette. `ColorBox` keeps that stored form as item data, which is right. What goes wrong is that two places turn the reference into a concrete colour and then keep the concrete colour.

The first place is `swatch`. It creates a 16×12 pixmap, fills it with `storedcolor::colorFromStored(value)` and returns a `QIcon` built from the pixels. `colorFromStored` takes its palette from `QGuiApplication::palette()` by default, so the palette is consulted when the pixmap is filled and not again for that icon. For a plain colour this does not matter, but for a system colour the icon is only a snapshot.

Take `kButtonFaceColor`, which is -16777201, and suppose the palette gives #f0f0f0 for it when the swatch is drawn. If the desktop then changes to a dark theme in which the same index gives #323232, the entry still shows #f0f0f0. Its value is still -16777201, so whatever paints with that value uses #323232. The box therefore shows one colour and hands out another.

The second place is the custom branch of `onActivated`. It converts the held value to `initial`, opens the dialog on it, and passes any valid answer through `storedFromColor`. The comment on that function says the result is always a plain 0x00BBGGRR value, and that code which must keep a system colour has to hold the stored value itself. This branch has the stored value in the item data and overwrites it.

That matters because the custom entry can hold a system colour. A value that no named entry holds goes there, and a settings file can probably contain a system index without a name in the box. Suppose the entry holds -16777191, which is index 25, and the palette paints it as #0000ff. The user opens the dialog, looks and presses OK. Today `storedFromColor` returns 16711680, which is 0xFF0000 in the stored byte order, and the next theme change no longer affects the setting.

For the swatch, the obvious remedy is to rebuild the icons when the widget receives a palette change event. That needs an override of `changeEvent`, which the class declaration would have to carry, and I want to keep this inside the implementation file. It would also add a second piece of state that has to be refreshed at the right time. An icon that looks the colour up when it is asked to draw has no such timing to get wrong, and `QIconEngine` exists for exactly that.

So `swatch` gets two branches. A plain value still returns a `QIcon` around a drawn pixmap, as it does now. A system value returns a `QIcon` around a small engine that holds the stored value and calls `colorFromStored` each time it is asked to paint or to report a size. With the example above, the engine draws #f0f0f0 before the theme change and #323232 at the next paint after it. Qt repaints widgets when the application palette changes, so the box should probably need no extra prompting, but that is worth a look on a real desktop.

I do not want the engine to draw the rectangle itself. A pixmap icon also does things that are easy to forget: it never scales above its own size, it centres itself in the given rectangle, and it produces the greyed look for a disabled widget and the tinted look for a selected item. If the engine filled the rectangle directly, system entries would differ from plain ones in those respects. Instead it keeps an ordinary `QIcon` made by the same drawing function and forwards `paint`, `pixmap`, `actualSize` and `availableSizes` to it.

The engine keeps that inner icon until the looked-up colour differs from the one it was drawn with. Drawing a 16×12 pixmap is cheap, so speed is not the main argument. Qt may store the generated disabled and selected variants in its pixmap cache under the key of the source pixmap, and a fresh pixmap for every paint would leave a new cache entry behind each time. Comparing one `QColor` avoids this, and a palette change that does not touch the colour in question costs nothing.

The `pixmap` override has one detail about high-resolution screens. By the time `QIcon` calls the engine, it has already multiplied the requested size by the device pixel ratio. If the inner icon applied the application's ratio again, the size would be scaled twice, so I pass a ratio of 1.0 explicitly. The outer `QIcon` then sets the ratio on the result, as it does for any engine.

For the dialog, I compare the answer with the colour the dialog started from. If `chosen.rgb()` equals `initial.rgb()`, the held value stays in place; otherwise `setCustomValue` stores the plain value as before. In the example, pressing OK on #0000ff leaves -16777191, while choosing #ff0000 stores 0x0000FF, which is 255. I compare `rgb()` and not the `QColor` objects because `QColor` equality also takes the colour model into account, and a dialog may return the same colour in HSV form.

There is a small loss in this rule: a user who wants to freeze the present appearance of such a system colour cannot do it by accepting the dialog unchanged. I think that is the right default, since nothing in the dialog tells the user that OK would cut the link to the desktop. For a plain held value the rule makes no difference, because converting the same colour back gives the same 0x00BBGGRR number. `initial` is also computed before the dialog opens, so a theme change while it is open does not disturb the comparison.

The rest of `onActivated` keeps its behaviour. Cancelling still goes back to `confirmedIndex_`, and accepting still records the custom index whether or not the value was replaced. `setCustomValue` already gets its icon from `swatch`, so a system colour in the custom entry also gets the live swatch, and only a comment is needed there. Callers that use `setSelected` and `selected` with values such as 12639424 or `kWindowColor` get the same numbers as today.

A test should set an application palette, build the box, take the icon of the `kButtonFaceColor` entry and check a pixel in the middle of its 16×12 pixmap, then set a different palette and check that the same entry gives the new colour while its item data is still -16777201. It has to be checked first which palette role that index maps to. A second test should put an unnamed system value into the box, accept the dialog unchanged and expect `selected()` to return the same negative number, with a companion case that picks another colour and expects the plain value. A plain entry's pixel should stay the same across the palette change.

@@ -4,12 +4,19 @@
  * maps a value to an entry, falling back to the custom entry, while onActivated handles the user's
  * picks and opens the colour dialog for the custom entry. Both update confirmedIndex_, the entry a
  * cancelled dialog returns to.
+ *
+ * A system colour names a place in the desktop's palette, not a fixed colour. Its swatch therefore
+ * looks the colour up whenever it is painted, and the custom entry gives up a system colour only
+ * for a colour that differs from the one the dialog started with.
  */
 #include "widgets/ColorBox.h"
 
 #include "core/StoredColor.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -82,13 +89,66 @@
 
 // A 16×12 swatch of the colour with a one-pixel black frame; the rect is shrunk by one so that the
 // right and bottom edges fall inside the pixmap.
-QIcon swatch(qint32 value) {
+QIcon drawnSwatch(const QColor& color) {
     QPixmap pixmap(16, 12);
-    pixmap.fill(storedcolor::colorFromStored(value));
+    pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The swatch of a system colour. It takes the colour from the palette each time it is used, so it
+// follows a change of the desktop's colours. The work is left to a drawn swatch, which supplies the
+// same sizes and the same disabled and selected looks as the swatch of a plain colour.
+class SystemSwatchEngine : public QIconEngine {
+public:
+    explicit SystemSwatchEngine(qint32 value) : value_(value) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // size is already in device pixels, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override {
+        return new SystemSwatchEngine(value_);
+    }
+
+private:
+    // The drawn swatch, redrawn only when the palette gives another colour. Qt may cache the looks
+    // it generates per pixmap, so a new pixmap for every paint would fill that cache.
+    const QIcon& current() {
+        const QColor color = storedcolor::colorFromStored(value_);
+        if (icon_.isNull() || color != color_) {
+            color_ = color;
+            icon_ = drawnSwatch(color);
+        }
+        return icon_;
+    }
+
+    qint32 value_;
+    QColor color_;
+    QIcon icon_;
+};
+
+// The icon for a stored value: fixed for a plain colour, following the palette for a system one.
+QIcon swatch(qint32 value) {
+    if (storedcolor::isSystemColor(value))
+        return QIcon(new SystemSwatchEngine(value));
+    return drawnSwatch(storedcolor::colorFromStored(value));
 }
 
 } // namespace
@@ -132,6 +192,8 @@
     confirmedIndex_ = kCustomIndex;
 }
 
+// The value may be a system colour that has no entry of its own; its swatch then follows the
+// palette like those of the named system colours.
 void ColorBox::setCustomValue(qint32 value) {
     setItemData(kCustomIndex, value);
     setItemIcon(kCustomIndex, swatch(value));
@@ -144,13 +206,19 @@
     // never opens the dialog; picking the custom entry opens it each time, even when it was
     // already selected.
     if (index == kCustomIndex) {
-        const QColor initial = storedcolor::colorFromStored(itemData(kCustomIndex).value<qint32>());
+        // The held value may be a system colour; the dialog sees only the colour it has now.
+        const qint32 held = itemData(kCustomIndex).value<qint32>();
+        const QColor initial = storedcolor::colorFromStored(held);
         const QColor chosen = QColorDialog::getColor(initial, this);
         if (!chosen.isValid()) {
             setCurrentIndex(confirmedIndex_);
             return;
         }
-        setCustomValue(storedcolor::storedFromColor(chosen));
+        // storedFromColor always gives a plain value, so accepting the starting colour keeps the
+        // held value, and a system colour stays one. rgb() is compared because the dialog may
+        // return the same colour in another colour model.
+        if (chosen.rgb() != initial.rgb())
+            setCustomValue(storedcolor::storedFromColor(chosen));
     }
     confirmedIndex_ = index;
 }
